The ratio calculation in mstar_compute is hard to check against its fit parameters. The formula that carries the ratio from its low-energy value to 1.01 is written out twice, once for solids and once for gases, so a correction to one copy can miss the other. The group limits and coefficients of the solid correction sit in a long if chain, mixed with arithmetic. Please restructure this part so that the formula exists once and the simple group corrections can be read as data. Ratios, return codes and accepted modes must stay exactly as they are.

mstar_compute does two jobs that are tangled together. It decides which fit applies to the mode and the target, and it also spells out the arithmetic of every fit. The choice is short and matters to callers, but it is buried between formulas and long decimal constants. I want the function to read as the choice of a fit, with the arithmetic and the coefficients kept beside the other fit data.

The clearest sign of trouble is the step formula. In the condensed branch, t is computed from x, b, cc and f, limited to 0 from below, and then used in a + (1.0 - exp(-pow(t, f))) * (1.01 - a). The gas branch at the end of the function contains the same two expressions, and its comment even says that it is the same step as in the condensed case. Only the leading energy factor differs, and that factor belongs to the condensed fit alone.

Two copies of a formula with a subtle guard are a maintenance risk. The limit at 0 exists because a negative base with a fractional exponent has no real power, and that reason is explained only at the first copy. Someone who changes the limit, the constant 1.01 or the use of ln2 has to know that a second copy exists. If one copy is missed, solids and gases follow different curves and no error code reveals it.

The second awkward part is the correction of mode d. Five ranges of the rounded Z2 each have their own branch. Three of them, 5 to 9, 11 to 18 and 37 to 61, compute the same expression with different numbers: a base value plus or minus a height divided by 1 + d * d. The range 20 to 35 is simply 1.0. These four ranges are data written as control flow, so comparing the limits or coefficients of two groups means reading through code.

I therefore take the step out into ratio_step, which receives x, the low value, b, cc and f. Both branches call it, and the condensed branch multiplies the result by its energy factor as it does today. The comment on the limit at 0 moves along with the expression it explains. The comment at ln2 speaks of t, which becomes a local variable of the new function, so that comment has to say where t is found.

For the corrections I add a small table, solid_groups, with the first and last Z2 of each group and the four numbers base, height, shift and width. The file already keeps per-ion gas parameters in a constexpr table of structs, so this follows its own style. solid_group_factor searches the table and evaluates the shared expression. It returns false when the target belongs to no group, and mstar_compute turns that into code 4.

The range 63 to 92 does not fit this pattern. It uses a bell curve in y multiplied by a term with erf_approx, and no other group shares that form. I could add a kind field to the table and put these numbers there as well, but most columns would then have a different meaning in a single row. I prefer to leave this curve as plain code after the table search, with a comment at the table that points to it.

The range 20 to 35 needs some care as a table row. Its factor must remain exactly 1.0, so its base is 1.0 and its height is 0.0. The width must not be 0: with a shift of 0, an x of 0 would give 0/0, and x is 0 at exactly 1 MeV per nucleon. With a width of 1.0 the quotient is finite, the height contributes 0, and the factor is 1.0 for every finite x.

Results must not move even in the last digit, so I keep the order of the operations. Two branches subtract a positive height today, while the table adds a negative one, and in IEEE arithmetic these give the same value. The shift is stored with the sign that the present code uses, because x + shift then repeats the existing addition. The constants are copied digit for digit and stay double.

A silicon target at 1 MeV per nucleon shows the correction at work. Here c is 14 and x is 0. The present branch for 11 to 18 computes d as 1.5906109 / 0.41741941, about 3.8106, and the factor is 1.003491232 - 0.11423452 / 15.5205, about 0.99613. The new code finds the row from 11 to 18, forms the same d, and adds -0.11423452 / 15.5205 to the same base. The factor is again about 0.99613.

For the gas step I take z1 = 18 in mode h, whose parameters are 0.048, 0.38887 and 2.84076. When x equals 0.38887, the difference x - b vanishes and t is ln 2 to the power 1/f, so the exponential is one half. The present lines give 0.048 + 0.5 * (1.01 - 0.048), which is 0.529. ratio_step receives the same five numbers and gives 0.529 as well. Far below b, t is limited to 0 and both versions return 0.048.

The failure path deserves attention because it leaves a value behind. Today ratio is set to r0 and code to 0 before the group is chosen, so a target without a group ends with code 4 and the uncorrected ratio still in ratio. I keep both assignments ahead of the search and return straight after setting code 4. Targets such as 10, 19, 36 and 62 therefore behave as they do now, and an automatic choice still has the code it needs to go back to mode c.

Nothing changes for callers. mstar_compute keeps its signature, and the tests that call it directly with a mode letter use it as before. The stopping-table builder reaches the fits through mstar_table_point and gets the same numbers. The new table and both functions belong in the unnamed namespace, since no other file has a use for them. mstar_compute also becomes short enough that the group choice and the general ratio can be read together.

A test should pin down the group limits, because a mistyped row is the likeliest mistake here. Mode d at the targets 4, 5, 9, 10, 11, 18, 19, 20, 35, 36, 37, 61, 62, 63, 92 and 93 should give code 4 exactly where a number lies outside the groups. Dividing the mode d ratio by the mode c ratio at the same energy isolates the factor, which can be compared with the coefficients within rounding. For the step, a gas case at x = b should give the midpoint between the low value and 1.01.

@@ -27,8 +27,8 @@
 // A constant that the ratio fits give in single precision, used in double arithmetic.
 constexpr double sp(float v) { return static_cast<double>(v); }
 
-// Sets the meaning of the fit parameter b: where x equals b, t to the power f is ln 2, and 1 -
-// exp(-ln 2) is one half.
+// Sets the meaning of the fit parameter b in ratio_step: where x equals b, t to the power f is
+// ln 2, and 1 - exp(-ln 2) is one half.
 constexpr double ln2 = 0.6931471805599453;
 
 // Effective Z2 of the compounds of the MSTAR numbering.
@@ -79,6 +79,21 @@
     {17, 0.05163f, 0.37948f, 2.81286f},  {18, 0.048f, 0.38887f, 2.84076f},
 };
 
+// Correction of mode d for one group of condensed targets, as a function of x, the decimal
+// logarithm of the energy per nucleon.
+struct SolidGroup {
+    int first, last;  // rounded effective Z2, both ends included
+    // The factor is base + height / (1 + d * d) with d = (x + shift) / width.
+    double base, height, shift, width;
+};
+// The group 63 to 92 follows a curve of another form, which stands in solid_group_factor.
+constexpr SolidGroup solid_groups[4] = {
+    {5, 9, 1.0012171149, -0.04021975, 2.0388341, 0.48193661},
+    {11, 18, 1.003491232, -0.11423452, 1.5906109, 0.41741941},
+    {20, 35, 1.0, 0.0, 0.0, 1.0},  // no change; the width only has to differ from 0
+    {37, 61, 0.9969071391, 0.11488954, 1.4359953, 0.37177939},
+};
+
 // The error function in the rational approximation of the heavy-element correction.
 double erf_approx(double w) {
     const double sign = w < 0.0 ? -1.0 : 1.0;
@@ -91,6 +106,34 @@
     const double poly = sp(0.2548296f) * v + sp(-0.28449672f) * v * v +
                         v * v * v * (sp(1.4214138f) + v * (sp(-1.4531521f) + sp(1.0614054f) * v));
     return sign * (1.0 - poly * std::exp(-w * w));
+}
+
+// The smooth step in x that the condensed and the gas fits share. It leads from `low` to 1.01,
+// with half height at x = b and a width set by cc.
+double ratio_step(double x, double low, double b, double cc, double f) {
+    // The lower limit of 0 is needed because a negative base with a fractional exponent has no
+    // real power; there the step gives its low-energy value.
+    const double t = std::max(0.0, (x - b + std::pow(ln2, 1.0 / f) * cc) / cc);
+    return low + (1.0 - std::exp(-std::pow(t, f))) * (1.01 - low);
+}
+
+// Finds the factor of mode d for the rounded effective Z2 c. Returns false, with factor left as
+// it was, when c belongs to no group: 1 to 4, 10, 19, 36, 62 and numbers above 92.
+bool solid_group_factor(int c, double x, double& factor) {
+    for (const SolidGroup& g : solid_groups) {
+        if (c < g.first || c > g.last) continue;
+        const double d = (x + g.shift) / g.width;
+        factor = g.base + g.height / (1.0 + d * d);
+        return true;
+    }
+    if (c < 63 || c > 92) return false;
+    // The heavy elements: a bell curve in y, made slightly uneven by the error function.
+    const double var = 0.03378006446613412;
+    const double y = x + 0.65644678;
+    const double w = -0.0010104478 * y / 0.047771503341001983;
+    factor = 1.0 - (0.012710058094593439 / std::sqrt(var)) * std::exp(-y * y / (2.0 * var)) *
+                       (1.0 + erf_approx(w));
+    return true;
 }
 
 std::string pad80(std::string s) {
@@ -292,41 +335,19 @@
         const double cc =
             1.0 / ((sp(0.0016853943f) * s - sp(0.002316133f) * l) * z * z + 0.15607719);
         const double f = 17.18567 - 0.65734 * z;
-        // The ratio follows a smooth step in x, centred at b with a width set by cc. The lower
-        // limit of 0 is needed because a negative base with a fractional exponent has no real
-        // power; there the step gives its low-energy value a.
-        const double t = std::max(0.0, (x - b + std::pow(ln2, 1.0 / f) * cc) / cc);
-        // The bracket climbs from a towards 1.01, and the leading factor brings in a weak energy
-        // dependence.
+        // The leading factor brings in a weak energy dependence on top of the step.
         const double r0 = (0.9958533581 - 0.0010098198 * std::exp(-x)) *
-                          (a + (1.0 - std::exp(-std::pow(t, f))) * (1.01 - a));
+                          ratio_step(x, a, b, cc, f);
         ratio = r0;
         code = 0;
         // Mode c ends with the general ratio; mode d goes on to multiply it by a correction for
         // the target group.
         if (mode == 'c') return;
-        double factor;
-        // The groups leave out 1 to 4, 10, 19, 36, 62 and numbers above 92. Those give code 4,
-        // upon which an automatic choice is computed again in mode c.
-        if (c >= 5 && c <= 9) {
-            const double d = (x + 2.0388341) / 0.48193661;
-            factor = 1.0012171149 - 0.04021975 / (1.0 + d * d);
-        } else if (c >= 11 && c <= 18) {
-            const double d = (x + 1.5906109) / 0.41741941;
-            factor = 1.003491232 - 0.11423452 / (1.0 + d * d);
-        } else if (c >= 20 && c <= 35) {
-            factor = 1.0;
-        } else if (c >= 37 && c <= 61) {
-            const double d = (x + 1.4359953) / 0.37177939;
-            factor = 0.9969071391 + 0.11488954 / (1.0 + d * d);
-        } else if (c >= 63 && c <= 92) {
-            const double var = 0.03378006446613412;
-            const double y = x + 0.65644678;
-            const double w = -0.0010104478 * y / 0.047771503341001983;
-            factor = 1.0 - (0.012710058094593439 / std::sqrt(var)) * std::exp(-y * y / (2.0 * var)) *
-                               (1.0 + erf_approx(w));
-        } else {
-            code = 4;  // no solid-phase correction for this target group
+        double factor = 1.0;
+        if (!solid_group_factor(c, x, factor)) {
+            // No solid-phase correction for this target. The general ratio stays in place, and an
+            // automatic choice is computed again in mode c.
+            code = 4;
             return;
         }
         ratio = r0 * factor;
@@ -371,10 +392,8 @@
     // Falls with z but is still about 3.86 at z = 18, so 1/f stays finite and positive over the
     // supported ions.
     const double f = 9.1963 - 0.29643 * z;
-    // The same step as in the condensed case, with half height at x = b. Its result is the ratio
-    // itself, without a further energy factor.
-    const double t = std::max(0.0, (x - b + std::pow(ln2, 1.0 / f) * cc) / cc);
-    ratio = a + (1.0 - std::exp(-std::pow(t, f))) * (1.01 - a);
+    // For gases the step is the ratio itself, without a further energy factor.
+    ratio = ratio_step(x, a, b, cc, f);
     code = 0;
 }
 
